The save checks in this test file go through writeFileAtomic alone, yet the console also streams files into a SaveFile and finishes them with commitDurably. A regression in that path, such as a half-written file put in place or a secret left readable, would pass unnoticed. Please hold both ways of saving to the same checks for replacing a file, its rights, and a full disk. Please also cover a disk that refuses writes, a file an earlier load could not read, the target staying untouched until the commit, an explicitly cancelled save, and durable folder creation.

The header file_io.h declares two ways to save a file. writeFileAtomic takes all the bytes at once. SaveFile is for writers that cannot do that: they open it, stream into it and call commitDurably. The header makes much the same promises for both: a failed save keeps the previous file, the temporary takes the rights of the file it replaces, and a file held as unread is not replaced.

The tests I am about to change check those promises through writeFileAtomic only. The test for owner-only files, the one for a failed save and the one for replacing a file all call it directly. SaveFilesLeaveOnlyTheirTarget does open a SaveFile, but only to abandon it. So commitDurably can be wrong in a way these checks do not notice.

writeFileAtomic may well be built on SaveFile, which would cover part of this indirectly. I do not want to rely on that, because it is an implementation detail. Even if it holds today, a streaming caller still makes its own sequence of calls: several writes, setOwnerOnly at the right moment, then the commit. That sequence deserves direct checks.

I could copy each test and replace the call, but two copies drift apart. Looping over the two ways inside each test is another option, yet an ASSERT that fails for the first way would return before the second is tried. A value-parameterised fixture suits this better: the bodies stay almost as they are, each way gets its own temporary data root, and the test name says which way failed. I call the fixture FileIoSaves, because that keeps the tests run in both ways apart from the plain tests of the suite FileIo. The converted tests therefore get new full names, which matters to anyone who filters on the old ones.

The streamed way needs a small helper that behaves as a careful caller does. It makes the folder with makeFolderDurably, opens the SaveFile, narrows it if the caller asks for OwnerOnly, writes 4096 bytes at a time and compares each result with the length of the piece, then commits. Any failed step returns false, and the destructor removes the temporary. Checking each write matters, because a short or failed write must never be followed by a commit.

The full-disk test shows why one size is not enough. It saves 256 KiB under a 64 KiB limit, and in pieces that most likely fails in one of the write calls, so commitDurably is never reached. I therefore add 8 KiB under a 4 KiB limit. Those bytes should fit in QFile's write buffer, so both pieces are accepted and the failure appears only when commitDurably flushes. In both cases the file must still read "previous", and the folder must list exactly what it listed before.

For the rights, take the older file in the owner-only test. It starts at 0644, and an owner-only save must leave it at 0600. At present only writeFileAtomic is asked to do that; afterwards the streamed save must give 0600 as well. I also save the secret file again with default access and expect 0600 to remain. This follows from the rule that the temporary takes the rights of the file it replaces, the same rule that the 0640 check already relies on. A later save that forgets to ask for OwnerOnly must not widen a password file.

A size limit imitates a disk that fills up part-way. A disk that accepts nothing is a different case, and injectWriteFailureForTests exists for it. I use it with ENOSPC and EROFS on the Config folder. An existing file must keep its bytes, a file that is not there must not appear, and a save in another folder must still succeed. I create the deeper folder beforehand, so that the folder listing can be compared without depending on whether a failed save creates parent folders. Passing 0 at the end of each round lets writes succeed again, and the last save shows that they do.

The refusal to replace an unread file is declared for writeFileAtomic and commitDurably alike. I set it up through loadStoredFile with an injected EACCES rather than by calling noteUnreadFile, because that is the route a real load takes. It also works when the tests run as root, which a file of mode 000 would not. The load must report Unreadable with NoRights, and the file must be held. The save must then fail and leave "unread" in place. A second load without the injection reads the file and lets it go, after which the same save succeeds.

One promise belongs to the streamed way alone: the target does not change until the commit. A separate plain test opens a SaveFile, checks that the temporary lies in the same folder, narrows it and checks mode 0600 before any byte is written. It then writes "next" and flushes it to the disk. At that point the target must still read "previous". Only after commitDurably does it read "next", with mode 0600 and no temporary left. The flush is deliberate: without it, the bytes might still sit in the buffer and the check would prove less.

The temporary's folder is compared by canonicalPath on both sides. The header says that the temporary lies beside its target, but it does not promise how the path is spelt, so a temporary directory reached through a link should not fail the test.

The smaller additions stay with the same subject. After a damaged file is moved aside, the next save must create the file anew and leave the copy that was set aside untouched, which is the stated reason for moving it. An explicit cancelWriting must remove the temporary while the object still exists, whereas the current block only covers a SaveFile that goes out of scope. The durable steps get checks for syncFileSystemOf and makeFolderDurably: missing parents are made, an existing folder is no failure, and a regular file in the way is one.

The save with an empty path stays on writeFileAtomic in both runs. Its current check concerns that function's own argument, and the header says nothing specific about a SaveFile without a target. I do not want to pin a result that I would only be guessing.

The folder listing with its three QDir flags is needed in several of these checks, and Hidden is the flag that matters, because a save's temporary is a hidden file. A helper called everythingIn keeps that in one place, so no new check can omit the flag and miss a leftover. Apart from it, I only need cerrno for the error constants. Everything else comes from headers that are already included, and no production code has to change.

@@ -15,11 +15,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <utility>
 
 using namespace vx;
+
+namespace {
+
+// The two ways a file is saved: its bytes handed over at once (writeFileAtomic), or streamed
+// into a SaveFile and committed. Both promise the same, so both pass the same tests.
+enum class SaveWay { AtOnce, InPieces };
+
+bool saveInPieces(const QString& path, const QByteArray& data, FileAccess access) {
+    if (!makeFolderDurably(QFileInfo(path).absolutePath()))
+        return false;
+    SaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (access == FileAccess::OwnerOnly && !file.setOwnerOnly())
+        return false;
+    constexpr int pieceBytes = 4096;
+    for (qsizetype at = 0; at < data.size(); at += pieceBytes) {
+        const QByteArray piece = data.mid(at, pieceBytes);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return commitDurably(file);
+}
+
+class FileIoSaves : public testing::TestWithParam<SaveWay> {
+protected:
+    static bool save(const QString& path, const QByteArray& data,
+                     FileAccess access = FileAccess::Default) {
+        return GetParam() == SaveWay::AtOnce ? writeFileAtomic(path, data, access)
+                                             : saveInPieces(path, data, access);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIoSaves,
+                         testing::Values(SaveWay::AtOnce, SaveWay::InPieces),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+// The names of all a folder holds, a save's hidden temporaries too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 TEST(DataRoot, ResolvesNamesWithoutRegardToCase) {
     test::TempDataRoot root;
@@ -41,17 +87,21 @@
     EXPECT_FALSE(isBareName(QString(256, u'a')));
 }
 
-TEST(FileIo, AtomicWriteAndDamagedFilesKeptAside) {
+TEST_P(FileIoSaves, AtomicWriteAndDamagedFilesKeptAside) {
     test::TempDataRoot root;
     const QString p = root.file("Config/a.dat");
-    ASSERT_TRUE(writeFileAtomic(p, "one"));
-    ASSERT_TRUE(writeFileAtomic(p, "two"));
+    ASSERT_TRUE(save(p, "one"));
+    ASSERT_TRUE(save(p, "two"));
     EXPECT_EQ(readWholeFile(p), QByteArray("two"));
     EXPECT_EQ(readWholeFile(p, 2), std::nullopt);  // over the limit
     EXPECT_EQ(readWholeFile(root.file("nope")), std::nullopt);
     const QString aside = keepDamagedFileAside(p);
     EXPECT_FALSE(aside.isEmpty());
     EXPECT_FALSE(QFile::exists(p));
+    EXPECT_EQ(readWholeFile(aside), QByteArray("two"));
+    // The next save makes the file anew and leaves the one kept aside alone.
+    ASSERT_TRUE(save(p, "three"));
+    EXPECT_EQ(readWholeFile(p), QByteArray("three"));
     EXPECT_EQ(readWholeFile(aside), QByteArray("two"));
 }
 
@@ -71,46 +121,126 @@
     EXPECT_EQ(readWholeFile(QStringLiteral("/proc/self/status"), 16), std::nullopt);
 }
 
-TEST(FileIo, OwnerOnlyFilesAreNeverReadableByOthers) {
+TEST_P(FileIoSaves, OwnerOnlyFilesAreNeverReadableByOthers) {
     test::TempDataRoot root;
     constexpr int ownerOnly = 0600;
     const QString secret = root.file("Config/secret.dat");
-    ASSERT_TRUE(writeFileAtomic(secret, "pw", FileAccess::OwnerOnly));
+    ASSERT_TRUE(save(secret, "pw", FileAccess::OwnerOnly));
+    EXPECT_EQ(test::fileMode(secret), ownerOnly);
+    // A later save that does not ask for it keeps the narrow rights.
+    ASSERT_TRUE(save(secret, "pw1"));
     EXPECT_EQ(test::fileMode(secret), ownerOnly);
     // An older file readable by everyone is narrowed by the next owner-only save.
     const QString older = root.file("Config/older.dat");
-    ASSERT_TRUE(writeFileAtomic(older, "pw"));
+    ASSERT_TRUE(save(older, "pw"));
     ASSERT_TRUE(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_EQ(test::fileMode(older), 0644);
-    ASSERT_TRUE(writeFileAtomic(older, "pw2", FileAccess::OwnerOnly));
+    ASSERT_TRUE(save(older, "pw2", FileAccess::OwnerOnly));
     EXPECT_EQ(test::fileMode(older), ownerOnly);
     EXPECT_EQ(readWholeFile(older), QByteArray("pw2"));
 }
 
 // A save that fails part-way (a full disk) keeps the previous file whole and leaves no
 // temporary file beside it; a save into folders that do not exist yet makes them.
-TEST(FileIo, FailedSaveKeepsThePreviousFileWhole) {
+TEST_P(FileIoSaves, FailedSaveKeepsThePreviousFileWhole) {
     test::TempDataRoot root;
     const QString p = root.file("Config/Setting.ini");
-    ASSERT_TRUE(writeFileAtomic(p, "previous"));
-    const QStringList before = QDir(root.file("Config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(save(p, "previous"));
+    const QStringList before = everythingIn(root.file("Config"));
     const QByteArray big(256 * 1024, 'n');
     bool saved = true;
     {
         test::FileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.active());
-        saved = writeFileAtomic(p, big);
+        saved = save(p, big);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readWholeFile(p), QByteArray("previous"));
-    EXPECT_EQ(QDir(root.file("Config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    ASSERT_TRUE(writeFileAtomic(p, big));
+    EXPECT_EQ(everythingIn(root.file("Config")), before);
+    // The same with bytes few enough to wait in a buffer until the save is finished.
+    const QByteArray few(8 * 1024, 'f');
+    saved = true;
+    {
+        test::FileSizeLimit full(4 * 1024);
+        ASSERT_TRUE(full.active());
+        saved = save(p, few);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readWholeFile(p), QByteArray("previous"));
+    EXPECT_EQ(everythingIn(root.file("Config")), before);
+    ASSERT_TRUE(save(p, big));
     EXPECT_EQ(readWholeFile(p), big);
     const QString deep = root.file("Scene/Sights/1/1.dat");
-    ASSERT_TRUE(writeFileAtomic(deep, "layout"));
+    ASSERT_TRUE(save(deep, "layout"));
     EXPECT_EQ(readWholeFile(deep), QByteArray("layout"));
     EXPECT_FALSE(writeFileAtomic(QString(), "no name"));
+}
+
+// A disk that takes no write at all (full, or read-only) changes nothing: the previous file
+// stays and a new one is not made, while other folders are saved to as before.
+TEST_P(FileIoSaves, ADiskThatTakesNoWriteChangesNothing) {
+    test::TempDataRoot root;
+    const QString folder = root.file("Config");
+    const QString p = root.file("Config/Setting.ini");
+    const QString fresh = root.file("Config/Sights/1.dat");
+    ASSERT_TRUE(save(p, "previous"));
+    ASSERT_TRUE(QDir().mkpath(root.file("Config/Sights")));
+    const QStringList before = everythingIn(folder);
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        injectWriteFailureForTests(folder, error);
+        EXPECT_FALSE(save(p, "next"));
+        EXPECT_FALSE(save(fresh, "new"));
+        EXPECT_TRUE(save(root.file("Scene/1.scd"), "elsewhere"));
+        injectWriteFailureForTests(folder, 0);
+        EXPECT_EQ(readWholeFile(p), QByteArray("previous"));
+        EXPECT_EQ(everythingIn(folder), before);
+        EXPECT_TRUE(everythingIn(root.file("Config/Sights")).isEmpty());
+    }
+    EXPECT_TRUE(save(p, "next"));
+    EXPECT_EQ(readWholeFile(p), QByteArray("next"));
+}
+
+// A file a load could not read is not replaced until a later load reads it.
+TEST_P(FileIoSaves, AFileALoadCouldNotReadIsNotReplaced) {
+    test::TempDataRoot root;
+    const QString p = root.file("Config/plan.dat");
+    ASSERT_TRUE(save(p, "unread"));
+    injectReadFailureForTests(p, EACCES);
+    const StoredFileRead failed = loadStoredFile(p, 1024);
+    injectReadFailureForTests(p, 0);
+    EXPECT_EQ(failed.status, StoredFileRead::Status::Unreadable);
+    EXPECT_EQ(unreadFileHeld(p), UnreadReason::NoRights);
+    EXPECT_FALSE(save(p, "next"));
+    EXPECT_EQ(everythingIn(root.file("Config")), QStringList{QStringLiteral("plan.dat")});
+    const StoredFileRead loaded = loadStoredFile(p, 1024);
+    EXPECT_EQ(loaded.status, StoredFileRead::Status::Read);
+    EXPECT_EQ(loaded.bytes, QByteArray("unread"));
+    EXPECT_EQ(unreadFileHeld(p), std::nullopt);
+    EXPECT_TRUE(save(p, "next"));
+    EXPECT_EQ(readWholeFile(p), QByteArray("next"));
+}
+
+// What is streamed goes to a temporary beside the target, narrowed before its first byte;
+// the target keeps its previous bytes until the commit.
+TEST(FileIo, TheTargetChangesOnlyWithTheCommit) {
+    test::TempDataRoot root;
+    const QString p = root.file("Config/Setting.ini");
+    ASSERT_TRUE(writeFileAtomic(p, "previous"));
+    SaveFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString temporary = file.temporaryName();
+    EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(p).canonicalPath());
+    ASSERT_TRUE(file.setOwnerOnly());
+    EXPECT_EQ(test::fileMode(temporary), 0600);
+    ASSERT_EQ(file.write("next"), 4);
+    ASSERT_TRUE(flushToDisk(file));
+    EXPECT_EQ(readWholeFile(p), QByteArray("previous"));
+    ASSERT_TRUE(commitDurably(file));
+    EXPECT_EQ(readWholeFile(p), QByteArray("next"));
+    EXPECT_EQ(test::fileMode(p), 0600);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 // Bytes held in a buffer that cannot reach the disk are a failure, not a success.
@@ -126,6 +256,13 @@
     EXPECT_TRUE(flushToDisk(ok));
     EXPECT_TRUE(syncFolder(root.path()));
     EXPECT_FALSE(syncFolder(root.file("missing")));
+    EXPECT_TRUE(syncFileSystemOf(root.path()));
+    // A folder is made with its parents; one already there is no failure, a file in its way is.
+    const QString deep = root.file("Scene/Sights/2");
+    EXPECT_TRUE(makeFolderDurably(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(makeFolderDurably(deep));
+    EXPECT_FALSE(makeFolderDurably(root.file("a.dat/Sights")));
 }
 
 // A save below the data root that a link on its way would carry elsewhere writes nothing,
@@ -333,13 +470,13 @@
 
 // A save's temporary takes the rights of the file it replaces and leaves nothing beside the
 // file, saved or cancelled.
-TEST(FileIo, SaveFilesLeaveOnlyTheirTarget) {
+TEST_P(FileIoSaves, SaveFilesLeaveOnlyTheirTarget) {
     test::TempDataRoot root;
     const QString p = root.file("Config/Setting.ini");
-    ASSERT_TRUE(writeFileAtomic(p, "one"));
+    ASSERT_TRUE(save(p, "one"));
     ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup));
-    ASSERT_TRUE(writeFileAtomic(p, "two"));
+    ASSERT_TRUE(save(p, "two"));
     EXPECT_EQ(test::fileMode(p), 0640);
     {
         SaveFile cancelled(p);
@@ -348,6 +485,12 @@
         cancelled.write("three");
     }  // neither committed nor cancelled
     EXPECT_EQ(readWholeFile(p), QByteArray("two"));
-    EXPECT_EQ(QDir(root.file("Config")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Setting.ini")});
-}
+    EXPECT_EQ(everythingIn(root.file("Config")), QStringList{QStringLiteral("Setting.ini")});
+    // Cancelled by name, the temporary goes at once, not only with the object.
+    SaveFile dropped(p);
+    ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+    dropped.write("four");
+    dropped.cancelWriting();
+    EXPECT_EQ(readWholeFile(p), QByteArray("two"));
+    EXPECT_EQ(everythingIn(root.file("Config")), QStringList{QStringLiteral("Setting.ini")});
+}
